The probe-compensated fits take one ball radius per point, but the fit tests give every ball in a set the same radius. A fit that used the first radius, or the mean, for all points would pass them. The case of cancelling normals has the same weakness, because with equal balls both sides fit exactly. Please cover balls of unequal size for circles, spheres, planes and lines, touched from either side, including planes and lines whose normals cancel. Also check that surplus and negative radii are refused with the outputs untouched.

The compensated fits take an array of ball radii, one entry per measured point, so the behaviour that matters most is that each centre is offset by its own entry. The sphere test passes `constant(100, ball)` with `ball` at 1.5, and the plane and line test builds its plane radii with `constant(4, 2.0)`. The comment at the top of the circle test speaks of centres at 10 and surfaces at 11 and 9, which again is one ball of radius 1 for the whole set.

With equal radii, several wrong implementations are indistinguishable from the right one. Reading entry 0 for every point, taking the mean, or pairing the radii with the wrong points all give the same compensation. The fit then returns exactly the expected surface with a zero residual. So the tests pin the sign of the compensation and its size, but not that it belongs to the point.

The sphere test shows this with numbers. Every centre touched from outside lies at 13.5 from the sphere's centre, every one touched from inside at 10.5, and both fits recover 12. A fit that used the mean of the radii would also compute 1.5 and also return 12. With radii of 0.5, 1 and 2 in turn, the outside centres lie at 12.5, 13 and 14, and only subtracting each ball's own radius brings them all back to 12.

For the circle I take a true radius of 10 and the same three ball sizes. In the bore the centres lie at 9.5, 9 and 8, and adding 0.5, 1 and 2 gives 10 each time. If all twelve points got the mean of about 1.17 instead, the compensated distances would be about 10.67, 10.17 and 9.17. Around the true centre that is an rms of roughly 0.62, against a limit of 1e-9. The shaft case mirrors it with centres at 10.5, 11 and 12.

The plane and the line have a second weakness of the same origin. The program's contract for them is that when the approximate normals sum to zero, both sides are fitted and the better one is returned. With centres at z = 7 and balls of radius 2, the surfaces z = 5 and z = 9 both fit exactly, so neither is better. A test on such data can only accept either answer and says nothing about the choice.

Unequal balls break that tie. Suppose the balls rest on top of a face, with their centres at heights 0.5, 1 and 2 above it. On the correct side the residual is zero. On the other side the heights and radii add up to 1, 2 and 4, which a parallel surface can only match with an rms of about 1.25. I build the data for both sides in turn, so whichever side is tried first, one of the two runs needs the other one to win.

I want the plane and the line tilted rather than parallel to an axis. When the balls are equal, the plane through the centres is parallel to the surface, so a plain fit already has the right normal. With unequal balls the centres do not lie in one plane, and the normal has to come from the compensated problem itself. A normal along (1, 2, 2) and a line along (4, 3) also make every coordinate take part in the result.

The approximate normals come in two sets per side. The leaning set points to the touched side with a sideways component of 0.2, and there the returned normal must agree with that side. The cancelling set alternates a vector with its exact negation over an even number of points, so the sum is exactly zero and not merely small. For that set I check the surface, the angle of the normal and the rms, but not the sign of the normal, because the contract only ties the sign to normals that name a side.

The tolerances need some thought. The existing sphere checks allow 1e-9 times the radius, and I keep that for the unequal balls. For the circle 1e-9 is enough room. For the plane and the line I use 1e-8, since the normal is probably reached by iteration here instead of falling out of a closed form. All of these limits are many orders of magnitude below the errors of a wrong pairing, which are of the order of the ball sizes.

The radii themselves come from one small helper that cycles through three sizes. The alternative is random radii from `Rng`, but fixed sizes let me state the expected distances in a comment and check them by hand. A cycle of three also does not grow along the line, so a slight tilt cannot absorb the differences. It sits beside the tests, since nothing outside them needs it.

For the sphere I extend the existing test instead of writing a second one. The surface, the centre and the checks are the same, and only the radii differ. The loop therefore runs over four cases: equal balls from outside and inside, then unequal ones. The equal cases and both their checks stay at the same limits, and the failure message prints the case number, because `inside` alone would no longer identify the case.

The refusals belong to the same contract of one usable radius per point. At present a short array is tried, with three radii for four points, and after it a NaN. A surplus array is the more harmless-looking mistake, because a loop over the points would simply ignore the fifth entry. A negative radius is finite, so the finite test alone lets it through, and it would silently move the surface to the other side.

Both must return 0, as the fits are documented to accept exactly one finite radius per point that is not negative. A refusal also writes no output, so I check that `r` and `rms` still hold the -1 they start with. This goes right after the short array and before the NaN case, where the variables have only been passed to refused calls. The centre `c` keeps its own sentinel of 9 through the same calls.

No library behaviour has to change for any of this, since the signed distance already carries a compensation per point. The description at the top of the file needs a sentence on the unequal balls and on what they decide, so that it still tells a reader what is covered. The things to hold firmly are the recovered surface, the near-zero rms on exact data, and the chosen side. Together they fail as soon as a radius is paired with the wrong centre.

@@ -2,9 +2,10 @@
  * Checks the probe-compensated fits through the evaluator entries and the probed problem classes:
  * that the compensation puts the fitted surface one ball radius to the touched side of the ball
  * centres, that zero radii give back the plain fits, and that approximate normals pick the side
- * for lines and planes. Further cases check that bad companion arrays are refused with the outputs
- * left untouched, that the analytic gradients agree with central differences, and that the
- * ellipse's closest point and normal are right.
+ * for lines and planes. Balls of unequal size are fitted too: they show that each centre is offset
+ * by its own radius, and they settle the side when the normals cancel. Further cases check that bad
+ * companion arrays are refused with the outputs left untouched, that the analytic gradients agree
+ * with central differences, and that the ellipse's closest point and normal are right.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 namespace {
 
 using namespace gfit::testing;
+
+// n ball radii, 0.5, 1 and 2 in turn: a fit that gives every centre the same radius cannot bring
+// such balls onto one surface.
+doublecoDynArr cycled_radii(int n) {
+  const double sizes[] = {0.5, 1.0, 2.0};
+  doublecoDynArr radii(n, 16);
+  for (int i = 0; i < n; ++i) radii.append(sizes[i % 3]);
+  return radii;
+}
+
+TEST(ProbedCircle, UnequalBallsTouchOneCircle) {
+  // Every ball touches the circle of radius 10, so the centres lie at 9.5, 9 and 8 from its centre
+  // in the bore and at 10.5, 11 and 12 on the shaft.
+  doublecoDynArr radii = cycled_radii(12);
+  for (int inside : {0, 1}) {
+    giPoint2coDynArr balls;
+    for (int i = 0; i < 12; ++i) {
+      const double reach = inside ? 10 - radii[i] : 10 + radii[i];
+      balls.append(giPoint2(50 + reach * std::cos(i * 0.5), -20 + reach * std::sin(i * 0.5)));
+    }
+    giPoint2 c;
+    double r, rms;
+    ASSERT_EQ(gfLeastSquareEvaluator::evaluate_probed_circle(balls, radii, inside, c, r, rms), 1) << inside;
+    EXPECT_NEAR(r, 10.0, 1e-9) << inside;
+    EXPECT_LT(c.distance(giPoint2(50, -20)), 1e-9) << inside;
+    EXPECT_LT(rms, 1e-9) << inside;
+  }
+}
 
 TEST(ProbedCircle, BallRadiusOnTheTouchedSide) {
   // Ball centres on a circle of radius 10: touched from inside (a bore) the surface has
@@ -76,16 +105,75 @@
   const double radius = 12.0, ball = 1.5;
   // Noise 0, so the only gap between the ball centres and the surface is the ball radius.
   giPoint3coDynArr surface = sample_sphere(rng, centre, radius, giUnitVec3(0, 0, 1), 1.8, 100, 0.0);
-  for (int inside : {0, 1}) {
+  // Cases 0 and 1 use equal balls from outside and inside, cases 2 and 3 unequal ones.
+  for (int k = 0; k < 4; ++k) {
+    const int inside = k % 2;
+    doublecoDynArr radii = k < 2 ? constant(100, ball) : cycled_radii(100);
     giPoint3coDynArr balls(100, 16);
-    // From outside, the centres are pushed out along the radius to 13.5; from inside, pulled in to
-    // 10.5; both fits must recover 12.
-    for (giPoint3 const& q : surface) balls.append(q + (q - centre).unit() * (inside ? -ball : ball));
+    // From outside, the centres are pushed out along the radius (equal balls: to 13.5); from
+    // inside, pulled in (equal balls: to 10.5); all four fits must recover 12.
+    for (int i = 0; i < 100; ++i) {
+      const double shift = inside ? -radii[i] : radii[i];
+      balls.append(surface[i] + (surface[i] - centre).unit() * shift);
+    }
     giPoint3 c;
     double r, rms;
-    ASSERT_EQ(gfLeastSquareEvaluator::evaluate_probed_sphere(balls, constant(100, ball), inside, c, r, rms), 1);
-    EXPECT_NEAR(r, radius, 1e-9 * radius) << inside;
-    EXPECT_LT(c.distance(centre), 1e-9 * radius) << inside;
+    ASSERT_EQ(gfLeastSquareEvaluator::evaluate_probed_sphere(balls, radii, inside, c, r, rms), 1) << k;
+    EXPECT_NEAR(r, radius, 1e-9 * radius) << k;
+    EXPECT_LT(c.distance(centre), 1e-9 * radius) << k;
+  }
+}
+
+TEST(ProbedFits, UnequalBallsOnATiltedPlane) {
+  Rng rng(64);
+  const giPlane surface(giPoint3(30, -10, 5), giUnitVec3(1, 2, 2));
+  const giUnitVec3 up = surface.normal();
+  giPoint3coDynArr face = sample_plane(rng, surface.origin(), up, 20, 10, 60, 0.0);
+  doublecoDynArr radii = cycled_radii(60);
+  for (double side : {1.0, -1.0}) {
+    giPoint3coDynArr balls;
+    giUnitVec3coDynArr leaning, cancelling;
+    for (int i = 0; i < 60; ++i) {
+      balls.append(face[i] + up * (side * radii[i]));
+      leaning.append(giUnitVec3(up * side + giVector3(0.2, 0, 0)));
+      cancelling.append(i % 2 ? -up : up);
+    }
+    // Unequal balls fit exactly on the touched side only, so it must win when the normals cancel.
+    for (giUnitVec3coDynArr const* normals : {&leaning, &cancelling}) {
+      giPoint3 p;
+      giUnitVec3 n;
+      double rms;
+      ASSERT_EQ(gfLeastSquareEvaluator::evaluate_probed_plane(balls, radii, *normals, p, n, rms), 1) << side;
+      EXPECT_NEAR(surface.distance(p), 0.0, 1e-8) << side;
+      EXPECT_LT(line_angle(n, up), 1e-8) << side;
+      EXPECT_LT(rms, 1e-8) << side;
+      if (normals == &leaning) { EXPECT_GT(n.dot(up * side), 0.0) << side; }
+    }
+  }
+}
+
+TEST(ProbedFits, UnequalBallsOnASlopingLine) {
+  const giPoint2 origin(3, -4);
+  const giUnitVec2 along(4, 3), up = along.perpendicular();
+  doublecoDynArr radii = cycled_radii(12);
+  for (double side : {1.0, -1.0}) {
+    giPoint2coDynArr balls;
+    giUnitVec2coDynArr leaning, cancelling;
+    for (int i = 0; i < 12; ++i) {
+      balls.append(origin + along * (3.0 * i) + up * (side * radii[i]));
+      leaning.append(giUnitVec2(up * side + along * 0.2));
+      cancelling.append(i % 2 ? -up : up);
+    }
+    for (giUnitVec2coDynArr const* normals : {&leaning, &cancelling}) {
+      giPoint2 q;
+      giUnitVec2 n;
+      double rms;
+      ASSERT_EQ(gfLeastSquareEvaluator::evaluate_probed_line2(balls, radii, *normals, q, n, rms), 1) << side;
+      EXPECT_NEAR(up.dot(q - origin), 0.0, 1e-8) << side;
+      EXPECT_LT(line_angle(n, up), 1e-8) << side;
+      EXPECT_LT(rms, 1e-8) << side;
+      if (normals == &leaning) { EXPECT_GT(n.dot(up * side), 0.0) << side; }
+    }
   }
 }
 
@@ -132,6 +220,13 @@
   double r = -1, rms = -1;
   // These four points span space, so this refusal comes from the three radii for four points.
   EXPECT_EQ(gfLeastSquareEvaluator::evaluate_probed_sphere(four, constant(3, 0.5), 0, c, r, rms), 0);
+  // A fifth radius belongs to no centre, and a negative one is no ball: both are refused too.
+  EXPECT_EQ(gfLeastSquareEvaluator::evaluate_probed_sphere(four, constant(5, 0.5), 0, c, r, rms), 0);
+  doublecoDynArr with_negative = constant(4, 0.5);
+  with_negative[3] = -0.5;
+  EXPECT_EQ(gfLeastSquareEvaluator::evaluate_probed_sphere(four, with_negative, 0, c, r, rms), 0);
+  EXPECT_EQ(r, -1.0);
+  EXPECT_EQ(rms, -1.0);
   doublecoDynArr with_nan = constant(4, 0.5);
   with_nan[1] = NAN;
   // A NaN radius fails the finite test in check_radii, even though the array count is right.
